The shop marking code and the level-range buttons pick out parts of their templates by bare numbers. The same number 2 means the action panel in one call and the label in another, and 0 means either the equipped marker or the star icon. The two lists are also described to the marking by unnamed values, including a lone true or false. A reader has to keep the template layout in mind to check any line. Make these lines say which part or property they mean, with the layout written down once. What the player sees and what gets logged must stay the same.

The weakness I want to remove is that Mark can only be read by someone who already knows the item template. It calls ChildAt(item, 2) to get the action panel and, a few lines later, ChildAt(panel, 2) to get the label. ChildAt(item, 0) is the equipped marker, while ChildAt(panel, 0) is the star icon. The numbers are correct, but nothing in a call says which part is meant, and a slip between item and panel would compile and quietly hide the wrong object.

MakeItem depends on the same layout. It puts the sprite on child 1, and its comment warns that ShopItemButton::Start reads the sprite back from the same place. So the layout is spread over a comment, one lookup in MakeItem and several lookups in Mark. I want one description of the template that both functions use.

The arguments of Mark have a similar problem. CheckSetStriker passes a brace list of five values in which the fourth is a bare false, and CheckSetTheme passes true in the same place. That flag decides whether the label reads "Buy" or is hidden, and whether the price is hidden on the equipped item. To learn this from the call, a reader has to go back to the Marking struct and count its members.

GenerateLevelsButton has a smaller version of the same habit. texts[0] takes the range number and texts[1] the caption, and one guard is written as !texts.empty() while the other is texts.size() > 1. Only the comment above connects the numbers to their meaning.

For the template I plan named child positions: three for the item root and three for the action panel. I put them right after ChildAt, because they are arguments for it. ChildAt itself stays as it is, since its null handling is what lets lookups be nested.

Names alone would still leave Mark full of lookups mixed with decisions, so I also add a small struct, ItemParts, and a function, PartsOf, that fills it from an item root. Mark then asks for the parts once and works with item.marker, item.starIcon, item.price and item.label. The positions are used in PartsOf and in the picture lookup of MakeItem, and nowhere else.

Looking children up by name through Transform::Find is an obvious alternative, and ShopItemButton.h does mention "StarImage" and "StarsText". I decide against it because it changes the rule by which a part is found. A template whose children are in the right order but named differently works today and would stop working. Keeping the positions and naming them in the code carries no such risk.

For the Marking values I use designated initialisers. The engine headers already rely on defaulted comparison operators, so the code is built as C++20 and these initialisers are available. I considered an enum for the kind of list, but once the call says .theme = false the flag is clear, and the conditions on m.theme inside Mark already read well. The struct therefore keeps its members and their order, which the initialisers have to follow.

The guard in Mark needs care. Today it tests item, panel and button, and logs an error if any of them is null. In PartsOf the button is only set when a panel was found, and a panel can only come from a non-null item. Testing item.button alone therefore covers the same three cases. A striker at i = 2 whose panel has no Button still logs "striker item 3: the template has no action panel with a button" and is skipped, and the loop goes on to the next item.

One detail does shift: the price child is now looked up for each item that has a panel, where the present code looks it up only for an equipped striker. The star icon and the marker are likewise fetched before they are needed. This is harmless, because ChildAt turns a missing child into null and Show is already given possibly null results from it today. For a theme the price is fetched but not hidden, because the m.theme condition on that line stays.

Take an equipped striker whose panel image has the colour (1, 1, 1, 0.5). The present lines hide the marker and the label, then show the marker, hide panel children 0 and 1, show the label with "EQUIPPED" and disable the button. The image briefly gets (1, 1, 0, 1), but the last statement of the iteration writes the saved colour with alpha 1, so it ends at (1, 1, 1, 1). The new lines make the same calls in the same order and end with the same colour. That yellow write has no lasting effect here, but whether the tint was meant to survive is a question of appearance, so I keep the statement and do not settle it in a readability change.

For a second case, take a theme at index 1000, the first one past the limit. Both before and after, its marker and star icon are hidden, its label is shown with "Buy", its button is disabled and its image alpha becomes 0.3. In GenerateLevelsButton, a template with a single text still gets its number and no caption, because texts.size() > kRangeNumberText with the value 0 is the same test as !texts.empty(), and kCaptionText is 1.

Nothing changes for callers. The striker dialog calls CheckSetStriker and then RefreshStrikers, and the theme dialog does the same with CheckSetTheme and RefreshThemes. Those methods keep their signatures, and the new names live in this source file's unnamed namespace. Two comments need to follow the code: the one in MakeItem that says "child 1" and the one above Mark that says "child 0".

The existing shop tests should pass as they are, since they call CheckSetStriker and RefreshStrikers and the outcome is the same. If I wanted to pin the layout more firmly, I would check one equipped and one unequipped item of each list after marking: which of the marker, star icon, price and label are active, what the label says and whether the button is enabled. An item without a button in the middle of a list is also worth a case, because the items after it must still be marked. These checks would describe the present behaviour as well as the new one, which is what I want from a change that only makes the code clearer.

@@ -67,6 +67,49 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// Where the parts of a shop item template sit. The marker, the picture and the action panel are
+// children of the item root; the star icon, the price and the action label are children of the
+// panel.
+constexpr int kMarkerChild = 0;
+constexpr int kPictureChild = 1;
+constexpr int kPanelChild = 2;
+constexpr int kStarIconChild = 0;
+constexpr int kPriceChild = 1;
+constexpr int kLabelChild = 2;
+
+// Which text of a level-range button is which, in the order the search through its children finds
+// them.
+constexpr size_t kRangeNumberText = 0;
+constexpr size_t kCaptionText = 1;
+
+// The parts of one built item that the marking works on. A part the template lacks stays null.
+struct ItemParts {
+    engine::GameObject* marker = nullptr;
+    engine::GameObject* panel = nullptr;
+    engine::Button* button = nullptr;
+    engine::Image* image = nullptr;
+    engine::GameObject* starIcon = nullptr;
+    engine::GameObject* price = nullptr;
+    engine::GameObject* label = nullptr;
+    engine::Text* labelText = nullptr;
+};
+
+// A null item gives only null parts. The button is set only when there is a panel to carry it, so
+// a button implies both the panel and the item.
+ItemParts PartsOf(engine::GameObject* item) {
+    ItemParts parts;
+    parts.marker = ChildAt(item, kMarkerChild);
+    parts.panel = ChildAt(item, kPanelChild);
+    if (!parts.panel) return parts;
+    parts.button = parts.panel->GetComponent<engine::Button>();
+    parts.image = parts.panel->GetComponent<engine::Image>();
+    parts.starIcon = ChildAt(parts.panel, kStarIconChild);
+    parts.price = ChildAt(parts.panel, kPriceChild);
+    parts.label = ChildAt(parts.panel, kLabelChild);
+    if (parts.label) parts.labelText = parts.label->GetComponent<engine::Text>();
+    return parts;
+}
+
 void Show(engine::GameObject* g, bool on) {
     if (g) g->SetActive(on);
 }
@@ -99,9 +142,9 @@
                              engine::GameObject* parent, engine::Vector3 one, const std::string& name) {
     engine::GameObject* g = engine::Instantiate(tpl);
     if (!g) return nullptr;
-    // The template has to keep its picture at child 1; ShopItemButton::Start reads the sprite back
-    // from the same place to learn which item it is.
-    if (engine::GameObject* picture = ChildAt(g, 1))
+    // The template has to keep its picture at kPictureChild; ShopItemButton::Start reads the sprite
+    // back from the same place to learn which item it is.
+    if (engine::GameObject* picture = ChildAt(g, kPictureChild))
         if (auto* img = picture->GetComponent<engine::Image>()) img->SetSprite(sprite);
     if (auto* label = g->GetComponentInChildren<engine::Text>(true)) label->SetText(price);
     if (parent) g->transform().SetParent(&parent->transform(), false);
@@ -120,59 +163,54 @@
     const char* list;
 };
 
-// Hides child 0 of each item before showing it on the equipped one, so a repeated call moves the
+// Hides the marker of each item before showing it on the equipped one, so a repeated call moves the
 // marker. Ownership is not looked at here: an owned but unequipped striker has its label hidden
 // and such a theme reads "Buy" until the item's own state step runs, which is why that step must
 // follow this one.
 void Mark(const Marking& m) {
     const std::string equipped = engine::Prefs::GetString(m.key);
     for (size_t i = 0; i < m.roots.size(); ++i) {
-        engine::GameObject* item = m.roots[i].get();
-        engine::GameObject* panel = ChildAt(item, 2);
-        auto* button = panel ? panel->GetComponent<engine::Button>() : nullptr;
-        // A null item gives a null panel and button, so it ends up here as well; it is logged and
-        // skipped, and the rest of the list is still marked.
-        if (!item || !panel || !button) {
+        const ItemParts item = PartsOf(m.roots[i].get());
+        // A null item or a missing panel gives a null button, so both end up here as well; the item
+        // is logged and skipped, and the rest of the list is still marked.
+        if (!item.button) {
             spdlog::error("{} item {}: the template has no action panel with a button", m.list, i + 1);
             continue;
         }
-        auto* image = panel->GetComponent<engine::Image>();
-        engine::Color colour = image ? image->color() : engine::Color::White();
-        engine::GameObject* label = ChildAt(panel, 2);
-        auto* labelText = label ? label->GetComponent<engine::Text>() : nullptr;
-        Show(ChildAt(item, 0), false);
+        engine::Color colour = item.image ? item.image->color() : engine::Color::White();
+        Show(item.marker, false);
         if (m.theme) {
-            Show(ChildAt(panel, 0), false);
-            Show(label, true);
-            if (labelText) labelText->SetText("Buy");
+            Show(item.starIcon, false);
+            Show(item.label, true);
+            if (item.labelText) item.labelText->SetText("Buy");
         } else {
-            Show(label, false);
+            Show(item.label, false);
         }
         // The limit is 1000, so index 999 can still be chosen and index 1000 is the first faded
         // one.
         if (static_cast<int>(i) >= MainMenu::kLastItem) {
-            button->SetEnabled(false);
+            item.button->SetEnabled(false);
             colour.a = 0.3f;
         } else {
             if (i >= m.sprites.size()) spdlog::error("{} item {}: no picture in the list", m.list, i + 1);
             // Items are matched by picture name, so two entries with the same name would both be
             // marked as equipped.
             if (i < m.sprites.size() && equipped == SpriteName(m.sprites[i])) {
-                Show(ChildAt(item, 0), true);
-                Show(ChildAt(panel, 0), false);
-                if (!m.theme) Show(ChildAt(panel, 1), false);
-                Show(label, true);
-                if (image) image->SetColor({1, 1, 0, 1});
-                if (labelText) labelText->SetText("EQUIPPED");
+                Show(item.marker, true);
+                Show(item.starIcon, false);
+                if (!m.theme) Show(item.price, false);
+                Show(item.label, true);
+                if (item.image) item.image->SetColor({1, 1, 0, 1});
+                if (item.labelText) item.labelText->SetText("EQUIPPED");
                 // The equipped item cannot be tapped again; once another one is equipped, the next
                 // marking switches this button back on.
-                button->SetEnabled(false);
+                item.button->SetEnabled(false);
             } else {
-                button->SetEnabled(true);
+                item.button->SetEnabled(true);
             }
             colour.a = 1;
         }
-        if (image) image->SetColor(colour);
+        if (item.image) item.image->SetColor(colour);
     }
 }
 
@@ -289,9 +327,25 @@
     }
 }
 
-void MainMenu::CheckSetStriker() { Mark({strikerRoots_, strikerSprites, StoredKeyConstants::STRIKER_SPRITE, false, "striker"}); }
-
-void MainMenu::CheckSetTheme() { Mark({themeRoots_, themeSprites, StoredKeyConstants::BOARD_SPRITE, true, "theme"}); }
+void MainMenu::CheckSetStriker() {
+    Mark({
+        .roots = strikerRoots_,
+        .sprites = strikerSprites,
+        .key = StoredKeyConstants::STRIKER_SPRITE,
+        .theme = false,
+        .list = "striker",
+    });
+}
+
+void MainMenu::CheckSetTheme() {
+    Mark({
+        .roots = themeRoots_,
+        .sprites = themeSprites,
+        .key = StoredKeyConstants::BOARD_SPRITE,
+        .theme = true,
+        .list = "theme",
+    });
+}
 
 // Null entries stand for items whose template lacks the component; they are skipped.
 void MainMenu::RefreshStrikers() {
@@ -314,11 +368,11 @@
         button = g->GetComponentInChildren<engine::Button>(true);
         if (content) g->transform().SetParent(&content->transform(), false);
         auto texts = g->GetComponentsInChildren<engine::Text>(true);
-        // The first text takes the range number and the second the caption; a template with fewer
-        // texts just shows less.
-        if (!texts.empty()) texts[0]->SetText(std::to_string(n));
+        // A template with fewer texts just shows less.
+        if (texts.size() > kRangeNumberText) texts[kRangeNumberText]->SetText(std::to_string(n));
         g->transform().SetLocalScale(one);
-        if (texts.size() > 1) texts[1]->SetText(n == 1 ? "1 - " + std::to_string(LevelSelect::num) : "Coming\nSoon");
+        if (texts.size() > kCaptionText)
+            texts[kCaptionText]->SetText(n == 1 ? "1 - " + std::to_string(LevelSelect::num) : "Coming\nSoon");
         if (auto* rt = content ? content->GetComponent<engine::RectTransform>() : nullptr) rt->SetAnchoredPosition({-230.5f, 0});
     }
     // After the loop this holds the second button, the "Coming Soon" one, so only that range is
